ReplaceDataFile handles failures in more than one way. One early branch closes and removes the temporary file itself, while later steps pass along a separately kept message and error number and clean up further down. Anyone adding or reordering a step has to keep each message paired with its errno value by hand, and has to know which cleanup applies.

Make the failure path simple to follow, with one place that removes the temporary file. Callers should notice no difference: the same steps in the same order, the same message texts and system reasons, and the old file left alone on failure.

ReplaceDataFile currently does several jobs in one body once the temporary file exists. It copies the permission bits, wraps the descriptor in a stream, runs the writer, consults FileFaults, syncs, closes, renames, and cleans up. Each job can fail, and the way a failure is recorded depends on where in the function it happens. That is the awkwardness I want to remove. I see no wrong result in these steps, so this is a refactor and the behaviour has to stay as it is.

The first failure style is the fdopen branch. It saves errno in a local const error, closes fd, unlinks temporary and returns through Fail. The second style begins just below, with a pair of locals, failure and a second variable also named error, which the following steps fill in separately. The write, fsync, fclose and rename steps each set failure to a text and then copy errno on the next line. The unlink call therefore appears twice, and the pairing of text and errno is spelled out again for every step.

The FileFaults step is the hardest to read. It assigns error inside the condition of an else-if, so that a nonzero value both selects the branch and becomes the reported reason. This works, but a reader has to notice that error is set by the condition here and by the branch body in the neighbouring cases. A new step placed in that chain could easily set failure and forget error, and the message would then carry a stale or zero reason.

The cause is that a failure is really one value with two parts, but the code keeps the parts in two variables. I will introduce a small Failure struct in the anonymous namespace, holding step and error, where a null step means that nothing failed. Fail will take that struct instead of two loose arguments. Its formatting stays the same, including the fallback to EIO when the error number is 0.

With that type, the writing part can become a function with early returns. WriteAndSync sets errno to 0, runs the writer, checks ferror and fflush, asks FileFaults::ReplacementError, and calls fsync, returning a Failure at the first problem. Setting errno to 0 matters because a writer may return false without any system call having failed. The reported reason then has to be the EIO fallback and not something left over from an earlier call.

A second function, FillNewFile, owns the descriptor. It calls fdopen, and if that fails it captures errno before calling close, because close may change errno. Otherwise it calls WriteAndSync and then always calls fclose, so the stream is closed whether or not the writing succeeded. A close error is recorded only if step is still null, which keeps the present rule that the first failure is the one reported.

ReplaceDataFile is then left with the steps that concern the two paths. It creates the temporary file, copies the mode bits, fills the file, renames it if filling succeeded, and on any failure unlinks temporary once and returns through Fail. The fdopen failure now reaches that same unlink, still after its descriptor has been closed. The early refusals before the temporary file exists keep returning directly, because at that point there is nothing to remove.

I considered a class whose destructor closes and unlinks. It would also guarantee the cleanup, but it needs a way to disarm itself after a successful rename, and its destructor could change errno before the reason is read unless the order is handled carefully. For a single function with one temporary file, a returned value and one visible unlink are easier to check. A goto to a shared cleanup label would remove the duplicate unlink, but it would leave the text and the error number in separate variables.

Take a full disk as an example, where the writer returns true but fflush fails with ENOSPC. Under the present lines, failure becomes "cannot write the new file" and error becomes ENOSPC. fclose still runs, the rename is skipped, temporary is unlinked, and why reads "cannot write the new file: No space left on device" with the usual Linux wording. Under the new lines, WriteAndSync returns that text with ENOSPC, FillNewFile closes the stream and keeps the failure even if fclose fails too, and why receives the same string.

As a second example, take a writer that returns false while errno is still 0. Today error is 0, and Fail turns it into EIO, so the message is "cannot write the new file: Input/output error" on Linux. After the change the struct carries 0 and Fail applies the same fallback. If no step fails, WriteAndSync returns a null step with 0, fclose succeeds, the rename runs, and control moves on past the failure branch exactly as it does now.

Nothing outside this code has to change. The signature of ReplaceDataFile stays the same, and the high-score table, the scene setup file and the copy into the player's root all call it with a writer and a why buffer. The Failure struct and both helpers stay in the anonymous namespace, so no header needs to know about them. The text "cannot write the new file" still appears for both a real write error and an injected fault, because the fault is meant to look like a write error.

The tests should pin down the visible results and not the helpers. An error set through FileFaults::FailReplacements should produce the write message with that error's system text, leave the old contents in place, and leave no temporary file in the folder. A writer that returns false without touching errno should give the EIO text with the same cleanup. A successful replacement should still keep the old permission bits. Failures of fdopen, fsync and fclose are hard to provoke without another seam, so I would check those by reading the order of the calls, and I would not add a seam just for this refactor.

@@ -15,8 +15,15 @@
 constexpr int kTemporaryNameAttempts = 100;
 constexpr size_t kMaxTemporaryPath = kMaxDataPath + 32;
 
-bool Fail(char* why, size_t whySize, const char* step, int error) {
-    std::snprintf(why, whySize, "%s: %s", step, std::strerror(error != 0 ? error : EIO));
+// The step that failed and the system's reason for it (an errno value, 0 when it gave none);
+// `step` is nullptr when nothing failed.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+bool Fail(char* why, size_t whySize, const Failure& failure) {
+    std::snprintf(why, whySize, "%s: %s", failure.step, std::strerror(failure.error != 0 ? failure.error : EIO));
     return false;
 }
 
@@ -73,49 +80,52 @@
     errno = EEXIST;
     return -1;
 }
+
+// Puts the contents that `write` makes into `out` and syncs them to the disk.
+Failure WriteAndSync(FILE* out, const char* gamePath, FileContentsWriter write, const void* context) {
+    errno = 0;
+    if (!write(out, context) || std::ferror(out) || std::fflush(out) != 0) {
+        return {"cannot write the new file", errno};
+    }
+    const int fault = FileFaults::ReplacementError(gamePath);
+    if (fault != 0) return {"cannot write the new file", fault};
+    if (fsync(fileno(out)) != 0) return {"cannot flush the new file to the disk", errno};
+    return {nullptr, 0};
+}
+
+// Fills the new file open at `fd` and closes it, whether or not the writing succeeds. The first
+// failure is the one returned; removing the file is left to the caller.
+Failure FillNewFile(int fd, const char* gamePath, FileContentsWriter write, const void* context) {
+    FILE* out = fdopen(fd, "wb");
+    if (!out) {
+        const Failure failure = {"cannot open the new file", errno};
+        close(fd);
+        return failure;
+    }
+    Failure failure = WriteAndSync(out, gamePath, write, context);
+    if (std::fclose(out) != 0 && !failure.step) failure = {"cannot close the new file", errno};
+    return failure;
+}
 }  // namespace
 
 bool ReplaceDataFile(const char* gamePath, FileContentsWriter write, const void* context, char* why, size_t whySize) {
     char target[kMaxDataPath];
-    if (!ResolveDataPath(gamePath, target, sizeof target)) return Fail(why, whySize, "the path is refused", EINVAL);
-    if (!FollowLinks(target, sizeof target)) return Fail(why, whySize, "cannot follow its link", errno);
+    if (!ResolveDataPath(gamePath, target, sizeof target)) return Fail(why, whySize, {"the path is refused", EINVAL});
+    if (!FollowLinks(target, sizeof target)) return Fail(why, whySize, {"cannot follow its link", errno});
 
     char temporary[kMaxTemporaryPath];
     const int fd = CreateTemporary(target, temporary, sizeof temporary);
-    if (fd < 0) return Fail(why, whySize, "cannot create the new file", errno);
+    if (fd < 0) return Fail(why, whySize, {"cannot create the new file", errno});
     struct stat old;
     if (stat(target, &old) == 0) fchmod(fd, old.st_mode & 07777);
-    FILE* out = fdopen(fd, "wb");
-    if (!out) {
-        const int error = errno;
-        close(fd);
+
+    Failure failure = FillNewFile(fd, gamePath, write, context);
+    if (!failure.step && std::rename(temporary, target) != 0) {
+        failure = {"cannot put the new file in place", errno};
+    }
+    if (failure.step) {
         unlink(temporary);
-        return Fail(why, whySize, "cannot open the new file", error);
-    }
-
-    const char* failure = nullptr;
-    int error = 0;
-    errno = 0;
-    if (!write(out, context) || std::ferror(out) || std::fflush(out) != 0) {
-        failure = "cannot write the new file";
-        error = errno;
-    } else if ((error = FileFaults::ReplacementError(gamePath)) != 0) {
-        failure = "cannot write the new file";
-    } else if (fsync(fileno(out)) != 0) {
-        failure = "cannot flush the new file to the disk";
-        error = errno;
-    }
-    if (std::fclose(out) != 0 && !failure) {
-        failure = "cannot close the new file";
-        error = errno;
-    }
-    if (!failure && std::rename(temporary, target) != 0) {
-        failure = "cannot put the new file in place";
-        error = errno;
-    }
-    if (failure) {
-        unlink(temporary);
-        return Fail(why, whySize, failure, error);
+        return Fail(why, whySize, failure);
     }
 
     // The rename lasts once the folder's entries reach the disk. If that fails, the file in place
